The coupler-position tests cannot tell a pivot that was never shown or never restored from one that really lies at the origin. Label text without a readable number counts as 0. With its defaults, the two-position type has A at the origin and D on y = 0, so a blank A label, or a D label without its y, satisfies the pivot checks. The reopened-record test compares only A.x, D.y and CD, and the first two are 0 there. Unreadable labels should fail, and the two-position design should also be tested with a pivot line away from y = 0, including when it is reopened.

The weakness starts in the two label readers. shownPoint takes what stands between the parentheses, splits it at ", " and converts both parts with toDouble, ignoring whether the conversion worked. QString::toDouble returns 0 for text that is no number, and QStringList::value returns an empty string for a part that is missing. Any unreadable label therefore becomes an ordinary point with one or two zero coordinates. shownLength has the same habit with a single number.

That would be harmless if 0 were always a wrong answer, but for twoOnLine it is the right one. Its two poses put B at (30.3, 17.5) and at (−17.5, 30.3), and both points have the same squared distance from the origin, 1224.34. The perpendicular bisector of B1 and B2 therefore passes through the origin, and the pivot line is y = 0, so the correct A is exactly (0, 0).

Take a label that still reads "A=", the bare caption. Today there is no parenthesis, the section is empty, the split gives one empty string, and shownPoint returns (0, 0). The loop then compares two distances that are both about 34.991 and passes. The check that A.y() equals c.y0 compares 0 with 0 and passes too. The check on LenAB expects about 34.991, which is also the true length, so the wrong reading is not exposed there either.

D is less exposed, because its x is about 99.9. Its y is not safe, though: a label such as "D=(99.909, ) mm" gives y = 0 today, which is what the pivot-line check wants. For threeOfBC the same unread A would fail, because the distances of B1 and B2 from the origin are about 34.991 and 35.004, further apart than the 2e-3 tolerance. The gap therefore lies with the type that has a pivot line.

The first part of the remedy belongs in the readers. A small shownNumber converts one part with the ok flag, records a failure that quotes the whole label, and returns NaN when there is no number. Returning NaN rather than 0 matters as well: EXPECT_NEAR and == both reject it, so nothing computed from an unread label can look correct further down. shownPoint also expects exactly two parts, so a pair with a third number is reported instead of being cut short.

With these readers, "A=" fails on the number of parts and on both coordinates, and the point becomes (NaN, NaN). "D=(99.909, ) mm" still has two parts, but the empty second one fails in shownNumber. A properly printed zero such as "0.000" still converts to 0 with ok set, so the default case keeps passing. I considered returning an optional from shownPoint, but then each test would have to unwrap it and decide what a missing value means. A failure recorded inside the reader gives the same protection with less code in the tests.

Strict reading does not settle everything. A window that really printed (0, 0) because A was never calculated would still satisfy the default twoOnLine case, since that text is a perfectly readable pair. Only a design whose right answer is not zero can show that. So I also want the two-position type run with its pivot line somewhere else.

I choose y0 = 10. The bisector of B1 and B2 runs from the origin along (6.4, 23.9), the midpoint of the two points, so at y = 10 its x is 10 · 6.4 / 23.9, about 2.678. The distance from (2.678, 10) to either position of B is about 28.622. D moves to roughly (100.7, 10). By my calculation the link lengths are about 28.6, 110, 65.5 and 98.0, so the shortest plus the longest is still less than the sum of the other two, as it is with the defaults. The linkage stays a crank-rocker and the wizard should go through the same steps.

I do not want to change the default case itself, because RunsFromItsDefaultsToTheEnd is about what the window starts with. A separate test that types "10" into edtY0 before lwzexe1 keeps the two questions apart. It holds A's x against the value worked out above, which depends on neither the window nor the loop over the poses, and it also confirms that the linkage given to the analysis panel has the AD that the labels imply.

The new test needs the same pivot and length checks as the type test, so I move them into expectPivots and expectLengths on the LWZTest fixture. The tolerances stay as they are: 2e-3 wherever A or D is read back from a label, and 1e-3 for BC, which depends only on coupler-frame points. The pivot-line comparison stays exact and becomes two EXPECT_EQ lines, so a failure names the pivot and shows its value instead of reporting one false conjunction.

The reopened-record test has the same blind spot without any label being involved. It compares A.x, D.y and CD of the loaded design with the saved one. For type 0 with its defaults, A.x and D.y are both zero, which is also what a GuidanceDesign holds before anything is calculated. Only CD then distinguishes a restored design from an empty one, and A.y, D.x and the other three lengths are not compared for any type.

Here I let toAnalysis take an optional pivot line and pass "10" for kGuidanceTwoOnLine. Its other caller relies on the defaults, and an empty default argument keeps that call as it is. The parameter for the design type has to be called something other than type, because the body now calls the fixture's type() to fill the edit. The comment above toAnalysis must mention the pivot line too, since it speaks of defaults only.

After the load, the test compares both coordinates of A and D and all four lengths, at the existing 1e-9. Before that, an assertion requires that no saved pivot coordinate is 0, which stops the blind spot from coming back unnoticed if someone changes the poses later. The record probably keeps either the inputs or the results with enough digits for all of these, since A.x and CD already meet 1e-9 for the types where they are not zero. That y0 is among the stored quantities is also an inference, but without it a two-position design could not be reopened at all.

What the tests should pin down is then clear. A label without numbers fails where it is read, a pivot line at 10 appears in both pivots and in the lengths that follow from them, and a reopened design matches the saved one in quantities that a blank design cannot match. I also note beside kTypes that twoOnLine has its A at the origin, because nobody would guess that from the pose numbers.

@@ -30,7 +30,9 @@
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
 // Two types put B at the coupler origin and C 110 along its x axis; threeOfPlane puts them at −55
-// and 55. Only twoOnLine has a pivot line, y = 0, for both A and D.
+// and 55. Only twoOnLine has a pivot line, y = 0, for both A and D. Its B1 and B2 are equally far
+// from the origin, so its A is the origin itself, which is also what an empty design holds;
+// PivotLineAwayFromTheOriginIsKept moves the line so that no coordinate of A or D is 0.
 const TypeCase kTypes[] = {
     {"twoOnLine", 0, 2, {{30.3, 17.5, 28.5}, {-17.5, 30.3, 23.0}, {}}, 0, 0, 110, 0, 0.0, false},
     {"threeOfBC", 1, 3, {{30.3, 17.5, 28.5}, {9.1, 33.8, 21.5}, {-17.5, 30.3, 23.0}}, 0, 0, 110, 0, NAN, true},
@@ -45,14 +47,25 @@
   return {p.x + lx * std::cos(a) - ly * std::sin(a), p.y + lx * std::sin(a) + ly * std::cos(a)};
 }
 
-// Reads the pair between the first '(' and the next ')', split at ", ". A part that is missing
-// reads as an empty string, which gives 0.
+// Converts one number taken from a label's text. A part that is no number fails the test and gives
+// NaN, which no later comparison accepts; a 0 in its place would pass for a pivot at the origin.
+double shownNumber(const QString& part, const QString& text) {
+  bool ok = false;
+  const double value = part.toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number '" << part.toStdString() << "' in: " << text.toStdString();
+  return ok ? value : NAN;
+}
+// Reads the pair between the first '(' and the next ')', split at ", ". Anything but two numbers
+// there fails the test.
 QPointF shownPoint(const QString& text) {
   const QStringList xy = text.section(u'(', 1).section(u')', 0, 0).split(QStringLiteral(", "));
-  return {xy.value(0).toDouble(), xy.value(1).toDouble()};
+  EXPECT_EQ(xy.size(), 2) << text.toStdString();
+  return {shownNumber(xy.value(0), text), shownNumber(xy.value(1), text)};
 }
 // Takes what follows the full-width colon, up to the first space, so "…：85.2 mm" gives 85.2.
-double shownLength(const QString& text) { return text.section(u'：', 1).section(u' ', 0, 0).toDouble(); }
+double shownLength(const QString& text) {
+  return shownNumber(text.section(u'：', 1).section(u' ', 0, 0), text);
+}
 
 // Returns the first row with that item, or nullptr if no row has it.
 const CheckRow* row(const DesignCheckResult& r, const QString& item) {
@@ -66,10 +79,34 @@
   void clicks(std::initializer_list<const char*> names) {
     for (const char* name : names) click(QString::fromLatin1(name));
   }
-  // Runs all three steps with their defaults, each executed and then confirmed, which leaves the
-  // window past step three.
-  void toAnalysis(int type) {
-    startDesign(type);
+  // Holds the pivots read from the labels against the poses: each fixed pivot is equally far from
+  // every position of its moving pivot, and lies on the pivot line where the case has one. Pose 0
+  // is the reference. A and D are read back from the labels' printed digits, hence the 2e-3
+  // tolerance.
+  void expectPivots(const TypeCase& c, const QPointF& A, const QPointF& D) {
+    const QPointF B1 = at(c.pose[0], c.bx, c.by), C1 = at(c.pose[0], c.cx, c.cy);
+    for (int i = 1; i < c.count; ++i) {
+      EXPECT_NEAR(QLineF(A, at(c.pose[i], c.bx, c.by)).length(), QLineF(A, B1).length(), 2e-3) << i;
+      EXPECT_NEAR(QLineF(D, at(c.pose[i], c.cx, c.cy)).length(), QLineF(D, C1).length(), 2e-3) << i;
+    }
+    if (std::isnan(c.y0)) return;
+    EXPECT_EQ(A.y(), c.y0);
+    EXPECT_EQ(D.y(), c.y0);
+  }
+  // Holds the four lengths shown by step three against the pivots. BC depends only on the
+  // coupler-frame points, not on the read-back pivots, so it is held to 1e-3.
+  void expectLengths(const TypeCase& c, const QPointF& A, const QPointF& D) {
+    const QPointF B1 = at(c.pose[0], c.bx, c.by), C1 = at(c.pose[0], c.cx, c.cy);
+    EXPECT_NEAR(shownLength(text("LenAB")), QLineF(A, B1).length(), 2e-3);
+    EXPECT_NEAR(shownLength(text("LenBC")), QLineF(B1, C1).length(), 1e-3);
+    EXPECT_NEAR(shownLength(text("LenCD")), QLineF(D, C1).length(), 2e-3);
+    EXPECT_NEAR(shownLength(text("LenAD")), QLineF(A, D).length(), 2e-3);
+  }
+  // Runs all three steps with their defaults, or with the pivot line at y0 when one is given. Each
+  // step is executed and then confirmed, which leaves the window past step three.
+  void toAnalysis(int designType, const QString& y0 = {}) {
+    startDesign(designType);
+    if (!y0.isEmpty()) type(QStringLiteral("edtY0"), y0);
     clicks({"lwzexe1", "lwzok1", "lwzexe2", "lwzok2", "lwzexe3", "lwzok3"});
   }
 };
@@ -90,22 +127,9 @@
   clicks({"lwzexe2"});
   EXPECT_FALSE(m_frm->imgConstruction->image().isNull());
   const QPointF A = shownPoint(text("lblA")), D = shownPoint(text("lblD"));  // "A=(x, y) mm"
-  // Each fixed pivot is equally far from every position of its moving pivot.
-  const QPointF B1 = at(c.pose[0], c.bx, c.by), C1 = at(c.pose[0], c.cx, c.cy);
-  // Pose 0 is the reference. A and D are read back from the labels' printed digits, hence the 2e-3
-  // tolerance.
-  for (int i = 1; i < c.count; ++i) {
-    EXPECT_NEAR(QLineF(A, at(c.pose[i], c.bx, c.by)).length(), QLineF(A, B1).length(), 2e-3) << i;
-    EXPECT_NEAR(QLineF(D, at(c.pose[i], c.cx, c.cy)).length(), QLineF(D, C1).length(), 2e-3) << i;
-  }
-  if (!std::isnan(c.y0)) EXPECT_TRUE(A.y() == c.y0 && D.y() == c.y0);
+  expectPivots(c, A, D);
   clicks({"lwzok2", "lwzexe3"});
-  // BC depends only on the coupler-frame points, not on the read-back pivots, so it is held to
-  // 1e-3.
-  EXPECT_NEAR(shownLength(text("LenAB")), QLineF(A, B1).length(), 2e-3);
-  EXPECT_NEAR(shownLength(text("LenBC")), QLineF(B1, C1).length(), 1e-3);
-  EXPECT_NEAR(shownLength(text("LenCD")), QLineF(D, C1).length(), 2e-3);
-  EXPECT_NEAR(shownLength(text("LenAD")), QLineF(A, D).length(), 2e-3);
+  expectLengths(c, A, D);
   click("lwzok3");
   EXPECT_EQ(logCount(), 19);
   EXPECT_EQ(m_frm->LogLines()[10], QStringLiteral("    ") + text("lblA"));
@@ -125,15 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(Types, LWZTypeTest, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With the line at y = 10 no coordinate of A or D is 0, so a pivot that was never calculated cannot
+// pass for the right one.
+TEST_F(LWZTest, PivotLineAwayFromTheOriginIsKept) {
+  TypeCase c = kTypes[0];
+  c.y0 = 10;
+  startDesign(c.type);
+  type("edtY0", QStringLiteral("10"));
+  clicks({"lwzexe1", "lwzok1", "lwzexe2"});
+  const QPointF A = shownPoint(text("lblA")), D = shownPoint(text("lblD"));
+  expectPivots(c, A, D);
+  // The bisector of B1 and B2 runs from the origin through their midpoint (6.4, 23.9).
+  EXPECT_NEAR(A.x(), 10 * 6.4 / 23.9, 2e-3);
+  clicks({"lwzok2", "lwzexe3"});
+  expectLengths(c, A, D);
+  click("lwzok3");
+  EXPECT_NEAR(double(m_frm->lwzstep4->linkage().AD), QLineF(A, D).length(), 2e-3);
+}
+
 // --- Records reopened at every step ---
 
 class LWZResumeTest : public LWZTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(LWZResumeTest, ReopensAtTheStepWithTheSameDesign) {
   const auto [type, step] = GetParam();
-  toAnalysis(type);
-  // Kept so that the reloaded design can be compared with it.
+  // On its default line, y = 0, type 0 has A at the origin, as an empty design has.
+  toAnalysis(type, type == kGuidanceTwoOnLine ? QStringLiteral("10") : QString());
+  // Kept so that the reloaded design can be compared with it. No pivot coordinate may be 0, or the
+  // comparison could not tell it from one that was never read.
   const GuidanceDesign saved = m_frm->Design();
+  ASSERT_TRUE(saved.A.x != 0 && saved.A.y != 0 && saved.D.x != 0 && saved.D.y != 0);
   const QString log = AppDir() + QStringLiteral("result/r.txt");
   Scripted().saveResults = {log};
   ASSERT_TRUE(m_frm->saveas1Click());
@@ -152,9 +197,15 @@
   EXPECT_EQ(m_frm->StepNumber(), step);
   // Only a reopened step 5 shows a preview; the check result exists from step 4 on.
   EXPECT_EQ(Scripted().previews.size(), step == 5 ? 1 : 0);
-  EXPECT_NEAR(double(m_frm->Design().A.x), double(saved.A.x), 1e-9);
-  EXPECT_NEAR(double(m_frm->Design().D.y), double(saved.D.y), 1e-9);
-  EXPECT_NEAR(double(m_frm->Design().CD), double(saved.CD), 1e-9);
+  const GuidanceDesign& loaded = m_frm->Design();
+  EXPECT_NEAR(double(loaded.A.x), double(saved.A.x), 1e-9);
+  EXPECT_NEAR(double(loaded.A.y), double(saved.A.y), 1e-9);
+  EXPECT_NEAR(double(loaded.D.x), double(saved.D.x), 1e-9);
+  EXPECT_NEAR(double(loaded.D.y), double(saved.D.y), 1e-9);
+  EXPECT_NEAR(double(loaded.AB), double(saved.AB), 1e-9);
+  EXPECT_NEAR(double(loaded.BC), double(saved.BC), 1e-9);
+  EXPECT_NEAR(double(loaded.CD), double(saved.CD), 1e-9);
+  EXPECT_NEAR(double(loaded.AD), double(saved.AD), 1e-9);
   EXPECT_EQ(m_frm->checkPage()->result().has_value(), step >= 4);
 }
 
